The Ref tests only use targets that are engine objects themselves: scene objects and one component type, which only ever goes away together with its object. A Ref can also be declared on a plain interface that a component implements, and it then reaches its target by a different route, which these tests leave unchecked. Please cover such Refs: dereferencing after only the component is destroyed, equality between Refs before and after that, conversion from a Ref to the concrete component, and comparison with a pointer. A mistake on that route would otherwise pass unnoticed here. Existing checks stay as they are.

The test component Fuse derives only from plat::Clonable<Fuse>, so it is an engine object through and through, and the other Refs in these tests point at plat::SceneObject. Every Ref exercised here therefore has a target type that derives from EngineObject. That is the common case, but it is only one of the two that Ref supports.

Ref branches on std::is_base_of_v<EngineObject, T> in two places. When T is an engine object, making the Ref uses the pointer as it is, and get() does a static_cast. When T is something else, making the Ref uses a dynamic_cast to find the EngineObject behind the interface, and get() uses another dynamic_cast to come back. The second half of each branch is what has no coverage here, and a slip in either cast would show up as a Ref that is empty from the start or that yields the wrong address.

To reach those casts I need an interface that is not an engine object, and a component that implements it. I add a small abstract struct, Burning, with a virtual destructor and one function, remaining(), and let Fuse implement it by returning its length. Reusing Fuse is better than inventing a second component: the non-zero length of 3 already serves to show that a Ref really reads its target, and the existing uses of Fuse are unaffected by an extra base class. Clonable still copies it through its copy constructor.

I prefer separate tests to extra rows in the existing tables. The Refs compared in the neighbouring test are made from scene objects, and an interface Ref has a different static type, so it would not fit beside them without templating the whole test. Three short tests, one for dereferencing, one for equality between Refs and one for comparison with a pointer, follow the division the tests already have, and a failure then says which answer is wrong.

The first test destroys the component through world.destroy while its scene object stays. With a Ref<Burning> made from a Fuse, burning->remaining() gives 3 before the destroy call. After it, the same expression must stop the run with a message matching plat::Ref<.*Burning>: dereferenced while empty. The name in it has to be the interface, because fatal is called with typeName<T>() and T is the declared type of the Ref, not the component behind it. I check this straight after the call and once more after one frame, with operator-> the first time and operator* the second. At the end the object's own Ref still answers "fuse", so the test also shows that removing a component leaves its object alone.

The death tests need the threadsafe style set again inside the new test. GoogleTest restores its flags after each test, so a setting made in an earlier test does not carry over.

For equality I put two Fuse components on one object. That makes the check sharper than two objects would: if identity were taken from the owning object instead of the component, the two Refs would compare equal, and the test would catch it. Each component has its own slot, so a Ref to first and a Ref to second must differ, while a Ref<Burning> made directly from first and one converted from a Ref<Fuse> to first must be equal. After first is destroyed and a frame has passed, all of that must still hold, and the stale Ref must still differ from an empty one.

Conversion has one consequence worth pinning. The converting constructor goes through other.get(), so it carries over the live target, not the stored id. For example, converted, which is made while first is alive, stays equal to direct after the destruction, but a Ref<Burning> made from typed at that point gets a null pointer and equals an empty Ref. This follows from the constructor as it stands, and it is easy to assume the opposite, so I state it in a comment next to the check.

Against a pointer, the interface adds an address question. The Burning part of a Fuse probably sits at a different address from its EngineObject part, so the comparison only works if get() casts back to the interface properly. I compare a Ref<Burning> with a const Burning* to its own fuse, in both orders, and with a pointer to another fuse. After world.destroy, and without running a frame, the comparison with the old pointer must be false, the comparison with nullptr true, and the Ref itself false in a condition. The old pointer is only compared there, never dereferenced.

The opening comment describes what a Ref answers without saying what kinds of target are covered, so I extend it to name them. Nothing outside the tests has to change, since all these expectations follow from how Ref, EngineObject and World::destroy are declared and documented. The one assumption I rely on is that a component destroyed alone is marked doomed within the call, which the comment on EngineObject states for everything a Ref can point at.

@@ -1,5 +1,6 @@
 // What a Ref answers once its target is gone: dereferencing stops the run naming the type, and
-// comparisons follow identity between Refs and the live target against a pointer.
+// comparisons follow identity between Refs and the live target against a pointer. The target is a
+// scene object, a component, or a component seen through an interface that is no engine object.
 #include "platform/engine/Ref.h"
 #include "tests/support/TestWorld.h"
 
@@ -8,9 +9,16 @@
 
 namespace {
 
+// Not an EngineObject: a Ref to it must find the engine object behind it, and the way back.
+struct Burning {
+    virtual ~Burning() = default;
+    virtual int remaining() const = 0;
+};
+
 // The non-zero length shows that a Ref really reads its target before the target is destroyed.
-struct Fuse : plat::Clonable<Fuse> {
+struct Fuse : plat::Clonable<Fuse>, Burning {
     int length = 3;
+    int remaining() const override { return length; }
 };
 
 class Refs : public kyrtest::TestWorld {};
@@ -34,6 +42,21 @@
     EXPECT_DEATH((void)(*stale).length, "plat::Ref<.*Fuse>: dereferenced while empty .*destroyed");
     frames(1);
     EXPECT_DEATH((void)stale->length, "plat::Ref<.*Fuse>: dereferenced while empty");
+}
+
+// Only the component is destroyed here, its object stays. The message names the interface that the
+// Ref was declared with, not the component behind it.
+TEST_F(RefsDeathTest, DereferencingAStaleInterfaceRefStopsTheRunNamingTheInterface) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const plat::Ref<plat::SceneObject> object = world.createObject("fuse");
+    Fuse& fuse = object->addComponent<Fuse>();
+    const plat::Ref<Burning> burning(fuse);
+    ASSERT_EQ(burning->remaining(), 3);
+    world.destroy(fuse);
+    EXPECT_DEATH((void)burning->remaining(), "plat::Ref<.*Burning>: dereferenced while empty .*destroyed");
+    frames(1);
+    EXPECT_DEATH((void)(*burning).remaining(), "plat::Ref<.*Burning>: dereferenced while empty");
+    EXPECT_EQ(object->name(), "fuse");
 }
 
 TEST_F(Refs, TwoRefsAreEqualWhenMadeFromTheSameObjectLiveOrNot) {
@@ -77,6 +100,24 @@
     }
 }
 
+// Both components sit on one object, so the Refs differ only if identity is the component's own.
+TEST_F(Refs, TwoInterfaceRefsAreEqualWhenMadeFromTheSameComponentLiveOrNot) {
+    plat::SceneObject& object = world.createObject("two fuses");
+    Fuse& first = object.addComponent<Fuse>();
+    Fuse& second = object.addComponent<Fuse>();
+    const plat::Ref<Fuse> typed(first);
+    const plat::Ref<Burning> direct(first), converted(typed), other(second), empty;
+    EXPECT_TRUE(direct == converted);
+    EXPECT_TRUE(direct != other);
+    world.destroy(first);
+    frames(1);
+    EXPECT_TRUE(direct == converted);
+    EXPECT_TRUE(direct != other);
+    EXPECT_TRUE(direct != empty);
+    // Converting carries over the live target, so a Ref converted only now is an empty one.
+    EXPECT_TRUE(plat::Ref<Burning>(typed) == empty);
+}
+
 // Against a pointer only the live target counts, so a Ref to a destroyed object equals null.
 // Between two Refs identity counts, so that same Ref would differ from an empty one. Equality
 // therefore does not carry over from one form to the other.
@@ -112,4 +153,20 @@
     EXPECT_FALSE(refGone);
 }
 
+TEST_F(Refs, AgainstAPointerAnInterfaceRefComparesItsLiveComponent) {
+    Fuse& fuse = world.createObject("fuse").addComponent<Fuse>();
+    Fuse& other = world.createObject("other").addComponent<Fuse>();
+    const plat::Ref<Burning> burning(fuse);
+    const Burning* self = &fuse;
+    const Burning* another = &other;
+    EXPECT_TRUE(burning == self);
+    EXPECT_TRUE(self == burning);
+    EXPECT_FALSE(burning == another);
+    // No frame runs after this: the Ref must let go of its target within the destroy call.
+    world.destroy(fuse);
+    EXPECT_FALSE(burning == self);
+    EXPECT_TRUE(burning == nullptr);
+    EXPECT_FALSE(burning);
+}
+
 } // namespace
